A window that is hidden and then shown again should be centred as carefully as on its first showing. Today it is still taken as mapped from the time before. An event that arrives before the new map can therefore settle its place before the window manager has framed it, which leaves it off centre. The same happens when the native window has been made anew between showings. The time limit on keeping a window unpainted also carries over from an earlier showing, so the window may paint too soon. Each showing should start afresh; first showings should behave as they do now.

The placement relies on `mapped_` to tell whether the window manager can have framed the window yet. `nativeEventFilter` sets it on `XCB_MAP_NOTIFY`, and the configure and property cases call `check()` only when it is true. Nothing in the filter clears it, because there is no case for the window being unmapped. The first line also returns at once when `settled_` is true, so after a finished placement the filter ignores what happens to the window.

That is harmless for a window shown once. On a second showing, `place()` runs from the show event, before the map, and very probably moves the window if the user had dragged it elsewhere. The resulting `XCB_CONFIGURE_NOTIFY` arrives ahead of the new `XCB_MAP_NOTIFY`, finds `mapped_` still true and calls `check()`. Where the window manager publishes no extents, `check()` probably reads the window tree, and `frameFromTree()` gives no margins for a direct child of the root. The placement would then be settled for an unframed window, and the real frame would never be taken into account.

Take a window with `mapped_` true from its first showing and `settled_` cleared for the second. The server sends unmap, configure, map. Under the present lines the unmap falls to `default`, the configure event calls `check()` too early, and once that settles, the map event is dropped. With the new lines the unmap sets `mapped_` to false, the configure event does nothing, and the map event sets `mapped_` to true and calls `check()`, when a reparenting window manager has normally put its frame on.

I could simply clear `mapped_` at the start of every `place()`. That would be wrong if `place()` ran for a window that is still mapped, because no further map event would come and `check()` would not run until one did. Following the unmap event matches what the server reports. It is also right when hide and show follow each other without the event loop running, since the unmap is queued before the configure event that the new placement causes. For this the filter has to keep following map and unmap after the placement has settled, so the `settled_` test moves from the entry to the single place where `check()` is called.

Events cannot cover a native window that has been made anew, because the filter compares ids and the new window has a different one. `place()` already notices a changed id and clears `requested_`, so it should clear `mapped_` there too. That alone is not enough: `askFrameExtents()` stores the new `x11_` first, after which `place()` sees equal ids. It needs the same comparison before it overwrites `x11_`. Since the filter now looks at ids after settling as well, it also has to return when `x11_` is empty.

The unpainted period has a similar leftover. `hold()` starts an independent `QTimer::singleShot` each time, and nothing cancels an earlier one. Taking 500 ms for `LongestHoldMs` as an example, a first hold at 0 ms and a second at 300 ms mean that the first timer calls `release()` at 500 ms, only 200 ms into the second hold. With one timer that is started again, the second hold may last until 800 ms.

The header stays as it is, so I keep that timer as a child of the object and look it up with `findChild`, creating it on the first hold. A restart replaces the pending timeout. If the frame arrives earlier, the timer still fires, but `release()` returns when nothing is held.

A test should feed the filter unmap, configure and map events for a settled window that is placed again, and pin down that nothing settles before the map. A second case should recreate the native window between showings, with `askFrameExtents()` called first. A third should hold twice within the limit and confirm that updates stay off for the full second period. A first showing keeps its sequence: map, then `check()`, then configure or property events until it settles.

@@ -77,7 +77,10 @@
 
 void ScreenCentring::askFrameExtents()
 {
-    x11_ = X11Window::of(window_);
+    const std::optional<X11Window> now = X11Window::of(window_);
+    if (!x11_ || !now || x11_->id() != now->id())
+        mapped_ = false; // a window made anew starts unmapped
+    x11_ = now;
     requested_ = x11_ && x11_->frameExtentsAnswered();
     if (requested_)
         x11_->requestFrameExtents();
@@ -90,8 +93,11 @@
         placeWithoutFrame();
         return;
     }
-    if (!x11_ || x11_->id() != now->id())
-        requested_ = false; // asked for a window that has since been made anew
+    if (!x11_ || x11_->id() != now->id()) {
+        // What is known is of a window that has since been made anew.
+        requested_ = false;
+        mapped_ = false;
+    }
     x11_ = now;
 
     // The X server counts device pixels: the frame, the screen and the
@@ -137,29 +143,36 @@
 
 bool ScreenCentring::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (settled_ || eventType != "xcb_generic_event_t")
+    if (!x11_ || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    bool mayBeFramed = false; // the event may have come with the window's frame
+    // Maps and unmaps are followed after the window has settled too: it may
+    // be hidden and shown again, and is then framed anew.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == x11_->id()) {
             mapped_ = true;
-            check();
+            mayBeFramed = true;
         }
         break;
+    case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == x11_->id())
+            mapped_ = false;
+        break;
     case XCB_CONFIGURE_NOTIFY:
-        if (mapped_ && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == x11_->id())
-            check();
+        mayBeFramed = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == x11_->id();
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (mapped_ && changed->window == x11_->id() && changed->atom == extentsAtom_)
-            check();
+        mayBeFramed = changed->window == x11_->id() && changed->atom == extentsAtom_;
         break;
     }
     default:
         break;
     }
+    if (mayBeFramed && mapped_ && !settled_)
+        check();
     return false;
 }
 
@@ -185,7 +198,14 @@
 {
     holding_ = true;
     window_.setUpdatesEnabled(false);
-    QTimer::singleShot(LongestHoldMs, this, [this] { release(); });
+    // One timer serves every showing: started again, it forgets the hold before.
+    auto *limit = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] { release(); });
+    }
+    limit->start(LongestHoldMs);
 }
 
 void ScreenCentring::release()
